The screens benchmark only prints its figures as a padded text table, with times rounded for reading. Comparing two runs, or keeping the figures of a release, means copying numbers by hand or parsing column widths.

Please add a `--json FILE` option that also writes the measured figures to a file as JSON: times unrounded, each beside its goal and whether it was met, including the PostgreSQL screen actions when those are measured. An unmet goal must not prevent the file from being written, while a failed run must leave an earlier file untouched. A file that cannot be opened should be reported before measuring starts. The printed tables stay as they are.

The program measures something worth keeping, but its only result is text meant for eyes. `cell` turns a `Timing` into a padded string with two decimals, and `printScreenActions` pads its columns to fixed widths and shows milliseconds with one decimal. Anything that wants to compare today's figures with last month's has to split those columns again and accept the rounding. The need is a second form of the same figures, not a different measurement.

The rounding does matter near a goal. Take a median of 50.004 ms against the 50 ms goal. Today `cell` prints 50.00 ms followed by OVER, which looks contradictory, and the value that explains the mark is lost. With the report, the same step has `medianMs` 50.004, `goalMs` 50 and `withinGoal` false, while the printed cell remains exactly what it is now.

The verdict should come from one place. At present the comparison `timing.medianMs <= GoalMs` sits inside `cell`, and `cost.roundTrips <= cost.goal` sits inside the loop of `printScreenActions`. Writing both again for the JSON would let the table and the file drift apart when a goal's rule changes. I put each comparison in an overload of `withinGoal`, and the table and the report both ask it. The bounds stay inclusive: a median of exactly 50 ms and an action that takes exactly its allowed round trips both pass.

For the format I use Qt's own JSON classes, since the program is already built on Qt and they are part of its core library. CSV is the obvious alternative, but the data has two shapes: timed steps per engine and size, and actions with round trips and two times. A single CSV would need empty columns or two tables in one file. One JSON object holds a `measurements` array and a `screenActions` array without forcing them into the same row.

I considered replacing the printed table with JSON on standard output. That would take away the readable form that people use now, and it would tie the file's content to everything else written to that stream. A separate file named on the command line leaves the default behaviour untouched, and whoever runs the program without the option gets the same tables as before.

Argument parsing needs care because today every argument is taken as an item count. With `--json r.json 10000`, the present loop calls `toInt` on `--json`, fails, prints the usage line and returns 2. The new loop walks by index: it sees `--json`, takes `r.json` as the path, and then reads 10000 as a size. If `--json` is the last argument, or the name after it is empty, the condition does not hold, so the word falls through to `toInt` and ends in the usage message with code 2. That avoids a special error branch, and the usage text now names the option.

The file should be opened before the measurements. By default the sizes are 10,000 and 1,000,000 items, and filling and measuring a database of the larger size is probably slow. Discovering at the end that the folder does not exist would waste that time. A failed `open` therefore prints the path with the system's reason and returns 2, the same code as a wrong argument, because it too is a mistake in how the program was called.

Opening early with a plain `QFile` would have a bad side effect: it truncates the earlier report at once, so a run that fails halfway would leave an empty file. `QSaveFile` fits better. It writes to a temporary file and replaces the target only on `commit`. When a `ModuleError` ends the run, `commit` is never reached and the earlier report survives. `commit` also returns false when a preceding write failed, so a single check covers both, and `writeReport` turns that into a `ModuleError` that the existing `catch` prints before returning 1.

The end of `main` has to change its order. Today an action above its goal returns 1 directly from the condition that calls `printScreenActions`. If the report were written after that, it would be missing in exactly the run one wants to study. I keep the result in `actionsMet`, write the file, and only then return 1 when it is false. The exit status itself keeps its meaning: it still follows the round trips of the actions, and a slow median still shows as OVER in the table and as `withinGoal` false in the report.

The screen actions are measured inside `printScreenActions`, after its heading is put out. I could move the measurement to `main` and hand the costs to the printing function, but then a failure while measuring would lose the heading that goes out before the error today. Passing the report object in is the smaller change. The function collects each action as it prints it and adds the array together with the proxy's delay, so the delayed times can be read without knowing the constant. A run on SQLite alone has no `screenActions` key at all, which distinguishes not measured from measured with nothing to show.

One type detail is easy to miss. `roundTrips` is declared `long`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `long`, so the conversion is ambiguous where `qint64` is `long long`. An explicit `qint64` cast settles it on every platform. The other values are `int`, `double`, `bool` or `QString` and convert as they are.

Two reports can only be compared fairly when the reader knows under what conditions they were made. The report therefore starts with the UTC time at which the run began, the operating system, the processor architecture, the number of runs behind each median, and the shape of the data. I leave the growth factor out of it, because it is the quotient of two `fastestMs` values that the file already holds in full.

The object is built whether or not a file was asked for. That costs a few small insertions after each measurement has ended, outside the timed steps, so it does not disturb the figures. Guarding every insertion with a condition would save nothing that anyone could notice and would scatter the option through the loops. Once the file has been opened, the only check is `reportFile.isOpen()` before writing.

A test should pin down the command line first: `--json` without a name ends with 2, and so does a path in a folder that does not exist, before any table appears. A run with `--json` and one small size should give a file that parses, with one entry in `measurements` per engine and size and three steps in each. For the PostgreSQL case, the file should be there even when the program ends with 1 because of an action over its goal. A failing run should leave the bytes of an existing report unchanged.

@@ -9,8 +9,11 @@
 // the median with the fastest and the slowest run, beside the goal of 50 ms for each. The median is
 // judged against the goal; the growth from the smallest to the largest size compares the fastest runs,
 // which a busy machine disturbs least.
+// With --json the figures also go to FILE as one JSON object, the times unrounded, to compare one run with
+// another. It is written once everything has been measured, whether or not the goals are met; a run that
+// fails leaves the FILE of an earlier run as it was.
 //
-//   extrato-screens-bench [ITEMS...]     default: 10000 1000000
+//   extrato-screens-bench [--json FILE] [ITEMS...]     default: 10000 1000000
 
 #include "AccountSelection.h"
 #include "DataSet.h"
@@ -20,7 +23,13 @@
 #include "StatementQueries.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -49,6 +58,17 @@
     double fastestMs = 0;
     double slowestMs = 0;
 };
+
+// Whether a figure is within its goal, for the printed tables and the JSON report alike.
+bool withinGoal(const Timing &timing)
+{
+    return timing.medianMs <= GoalMs;
+}
+
+bool withinGoal(const ScreenActionCost &cost)
+{
+    return cost.roundTrips <= cost.goal;
+}
 
 // Runs the step several times; a step that does not find what it should fails the run.
 Timing timed(const std::function<bool()> &step)
@@ -116,7 +136,7 @@
 
 QString cell(const Timing &timing)
 {
-    const QString mark = timing.medianMs <= GoalMs ? QStringLiteral("ok") : QStringLiteral("OVER");
+    const QString mark = withinGoal(timing) ? QStringLiteral("ok") : QStringLiteral("OVER");
     return QStringLiteral("%1 ms (%2-%3) %4")
         .arg(timing.medianMs, 6, 'f', 2)
         .arg(timing.fastestMs, 0, 'f', 2)
@@ -130,10 +150,73 @@
     return QStringLiteral("x%1").arg(large.fastestMs / small.fastestMs, 0, 'f', 2).leftJustified(CellWidth);
 }
 
+// The JSON report: what holds for the whole run; the figures are added once they are measured.
+QJsonObject runReport()
+{
+    return {
+        {QStringLiteral("measuredAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("runs"), Runs},
+        {QStringLiteral("itemsPerDay"), ScaleDatabase::ItemsPerDay},
+        {QStringLiteral("lastDay"), ScaleDatabase::LastDay.toString(Qt::ISODate)},
+    };
+}
+
+QJsonObject stepReport(const QString &step, const Timing &timing)
+{
+    return {
+        {QStringLiteral("step"), step},
+        {QStringLiteral("medianMs"), timing.medianMs},
+        {QStringLiteral("fastestMs"), timing.fastestMs},
+        {QStringLiteral("slowestMs"), timing.slowestMs},
+        {QStringLiteral("goalMs"), GoalMs},
+        {QStringLiteral("withinGoal"), withinGoal(timing)},
+    };
+}
+
+// The steps on one engine at one size.
+QJsonObject sizeReport(const QString &engineName, int items, const Figures &figures)
+{
+    const QJsonArray steps{
+        stepReport(QStringLiteral("monthList"), figures.monthList),
+        stepReport(QStringLiteral("statementItems"), figures.statementItems),
+        stepReport(QStringLiteral("accountResolution"), figures.accountResolution),
+    };
+    return {
+        {QStringLiteral("engine"), engineName},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("statementsInMonth"), figures.statementsInMonth},
+        {QStringLiteral("itemsInStatement"), figures.itemsInStatement},
+        {QStringLiteral("steps"), steps},
+    };
+}
+
+QJsonObject actionReport(const ScreenActionCost &cost)
+{
+    return {
+        {QStringLiteral("action"), cost.action},
+        {QStringLiteral("roundTrips"), qint64(cost.roundTrips)},
+        {QStringLiteral("goalRoundTrips"), cost.goal},
+        {QStringLiteral("directMs"), cost.directMs},
+        {QStringLiteral("delayedMs"), cost.delayedMs},
+        {QStringLiteral("withinGoal"), withinGoal(cost)},
+    };
+}
+
+// Puts the report in the place of the file's earlier content, which stays when this fails.
+void writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit()) // also when the write failed
+        throw ModuleError(QStringLiteral("não foi possível gravar %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
-// The table of the screens' actions; false when an action needs more round trips than its goal.
-bool printScreenActions(const erp::DatabaseUrl &server)
+// The table of the screens' actions, which are added to the report too; false when an action needs more round
+// trips than its goal.
+bool printScreenActions(const erp::DatabaseUrl &server, QJsonObject &report)
 {
     constexpr int DelayMs = 20;
     out() << "\nScreen actions on PostgreSQL (demo database): round trips through a proxy delaying " << DelayMs
@@ -142,14 +225,18 @@
                  .arg(QStringLiteral("action").leftJustified(42), QStringLiteral("round trips").leftJustified(14),
                       QStringLiteral("goal").leftJustified(8), QStringLiteral("direct").leftJustified(12), QStringLiteral("at 20 ms"));
     bool met = true;
+    QJsonArray actions;
     for (const ScreenActionCost &cost : measureScreenActions(server, DelayMs)) {
-        const bool ok = cost.roundTrips <= cost.goal;
+        actions.append(actionReport(cost));
+        const bool ok = withinGoal(cost);
         met = met && ok;
         out() << cost.action.leftJustified(42) << QString::number(cost.roundTrips).leftJustified(14)
               << QStringLiteral("<= %1").arg(cost.goal).leftJustified(8) << QStringLiteral("%1 ms").arg(cost.directMs, 0, 'f', 1).leftJustified(12)
               << QStringLiteral("%1 ms").arg(cost.delayedMs, 0, 'f', 1).leftJustified(12) << (ok ? "ok" : "OVER") << "\n";
     }
     out().flush();
+    report.insert(QStringLiteral("proxyDelayMs"), DelayMs);
+    report.insert(QStringLiteral("screenActions"), actions);
     return met;
 }
 
@@ -160,17 +247,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    for (const QString &argument : application.arguments().mid(1)) {
+    QString reportPath;
+    const QStringList arguments = application.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // without a file name after it the option is no size either and ends in the usage text
+        if (arguments[i] == QStringLiteral("--json") && !arguments.value(i + 1).isEmpty()) {
+            reportPath = arguments[++i];
+            continue;
+        }
         bool ok = false;
-        const int items = argument.toInt(&ok);
+        const int items = arguments[i].toInt(&ok);
         if (!ok || items < ScaleDatabase::ItemsPerDay) {
-            QTextStream(stderr) << "uso: extrato-screens-bench [ITENS...] (cada um ao menos " << ScaleDatabase::ItemsPerDay << ")\n";
+            QTextStream(stderr) << "uso: extrato-screens-bench [--json ARQUIVO] [ITENS...] (cada um ao menos "
+                                << ScaleDatabase::ItemsPerDay << ")\n";
             return 2;
         }
         sizes.push_back(items);
     }
     if (sizes.empty())
         sizes = {10000, 1000000};
+
+    // opened before anything is measured, so that a file that cannot be written is told at once
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << QStringLiteral("não foi possível abrir %1: %2\n").arg(reportPath, reportFile.errorString());
+        return 2;
+    }
+    QJsonObject report = runReport();
+    QJsonArray measurements;
 
     std::vector<Engine> engines{Engine::Sqlite};
     if (!qEnvironmentVariableIsEmpty("EXTRATO_TEST_PG"))
@@ -192,6 +296,7 @@
                       << " statements, " << figures.itemsInStatement << " items)\n";
                 out().flush();
                 results.push_back(figures);
+                measurements.append(sizeReport(engineName, items, figures));
             }
             if (results.size() > 1)
                 out() << engineName.leftJustified(12) << QStringLiteral("growth").leftJustified(11)
@@ -199,8 +304,15 @@
                       << growth(results.front().statementItems, results.back().statementItems)
                       << growth(results.front().accountResolution, results.back().accountResolution) << "\n";
         }
-        if (std::find(engines.begin(), engines.end(), Engine::Postgres) != engines.end()
-            && !printScreenActions(erp::DatabaseUrl::parse(qEnvironmentVariable("EXTRATO_TEST_PG"))))
+        bool actionsMet = true;
+        if (std::find(engines.begin(), engines.end(), Engine::Postgres) != engines.end())
+            actionsMet = printScreenActions(erp::DatabaseUrl::parse(qEnvironmentVariable("EXTRATO_TEST_PG")), report);
+        // written before an unmet goal ends the run: those figures are wanted most
+        if (reportFile.isOpen()) {
+            report.insert(QStringLiteral("measurements"), measurements);
+            writeReport(reportFile, report);
+        }
+        if (!actionsMet)
             return 1;
     } catch (const ModuleError &failure) {
         out().flush();
